The approval gate tests follow a waiting run only as far as its database rows. The approved calls are always released in the same in-memory run that asked for them. A chat driver rebuilds its run between iterations, so the queue and the pending question really have to survive storage. Please cover that path. A run rebuilt from what was stored should keep waiting while the user has not answered. After an approval it should execute just the call that was shown, then stop again at the next marked call. The existing checks must all stay.

The destructive MCP test ends at the database. It builds a result from the loop's outcome, hands it to `chat::persist_run_result`, compares the approval row and checks that `execution_runs` says "waiting". After that status check the test is over, so nothing in it shows that the stored run could be continued. A row can carry the right status while the state beside it has lost the queue.

The test with two marked calls covers the other half, but only in memory. It takes a reference to `run.session_state`, clears the pending summary and payload, sets `pending_tool_calls_approved` and iterates again on the same `OrchestratorRun`. Everything the gate needs is still there because the object never went away.

That is not how a chat run lives. `run_orchestrator_loop` iterates on one run, while a chat driver rebuilds its run between iterations, and a user may take any amount of time to answer. What counts then is what `persist_run_result` wrote and what `load_run_iteration_state` gives back. If the queued calls or the iteration counter were lost on that way, the present tests would probably still pass.

So I want tests that store a wait, throw the run away, build a new one from the stored state and go on from there. The harness already helps: its `reset` assigns a fresh `OrchestratorRun`, empties `executed` and `updates`, and installs the callbacks again. It also drops the catalog and the access resolver, so the write tool has to be offered again and `mark_by_effect` set again.

I considered a plain round trip through the session state's serializer, without the database. It would be shorter, but it would skip `to_chat_run_result` and the storage operation, which are the places where the state could be left out of the row. Reading through `load_run_iteration_state` uses the storage module's own reader for a run's state, so it is the better check.

These steps repeat, so they belong in the fixture. `store_result` builds the result and persists it, `wait_and_store` drives a new run to its first wait and stores it, and `rebuild_from_storage` loads the state before it resets the harness. Loading first matters little for the outcome, but it means a failed read leaves the old run in place for inspection. The helpers use fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The approval becomes a helper as well, `approve_shown_call`. Today the first approval in the two-call test clears summary and payload, while the second clears only the summary. With one helper, both clear both fields and set the flag. That second approval therefore also drops its payload now, which matches what the first one does and should not affect the release of the call.

Take the two writes with paths "a" and "b". In the present in-memory test the first iteration waits, the second runs "a", and the third asks for "b" under the key "approval-wait-3". In the new test the loop waits at iteration 1 and the result is stored. The rebuilt run then starts with two queued calls and `pending_tool_calls_approved` false.

After the approval, one call to `run_orchestrator_loop` covers two iterations. Iteration 2 executes "a" and continues, and iteration 3 stops for "b". `executed` then holds one entry, `internal.workspace.write_file {"path":"a"}`, the summary names a single write, and the last update has the key "approval-wait-3". That key is a useful check, because a counter that started again from zero in the rebuilt run would give a different number.

From that second stop I also build a result and check that its status is "waiting" and its approval names `internal.workspace.write_file`. This shows that the rebuilt run asks with a real approval for the write, and not with the generic one that a waiting step without a payload gets. I do not store this second result, because how the approval rows treat a second question for the same run is a separate matter.

The second case is a run that is rebuilt before the user has answered. One write is queued and stored, and the new run iterates once without any approval. The scripted model sees the pending summary and answers that approval is awaited, so the step has to be a `WaitingStep`, `executed` has to stay empty and the call has to stay queued. `model.turns` stays at 1, because only the very first request got as far as the script.

The MCP test gets a smaller addition. Its tool cannot run in this harness without an MCP runtime, so I do not resume it. I read the stored state back instead and check that it holds one queued call for `mcp.files.wipe` with the id "call-1", and that a summary is still pending. The id is worth checking because the test sets it by hand so that the call can be found again.

I leave out a check that the approval payload itself comes back from storage field by field. The approval row already covers its content, and tying the test to the layout inside the state would make it brittle. I also do not test a refusal, because these tests have no established way to act out a user who says no.

The file's opening comment says that one test follows a waiting run into the database, which would become false, so it has to say three and mention the rebuilt runs. The fixture now names `std::vector` in a signature and moves values, and the tests examine variants, so I include the standard headers for these directly. Production code stays as it is. If one of the new checks failed, the fault would most likely lie in what is stored or read back.

@@ -2,12 +2,17 @@
  * Drives the run loop with a scripted model to check that marked tool calls stop and wait for the
  * user, and that an approval lets one call through. The tests act as the user by editing the
  * session state between iterations, then compare the executed calls, the progress updates and the
- * queue left behind. One test follows a waiting run on into the database. The last two call the
- * result builder directly with steps made by hand, without the loop.
+ * queue left behind. Three tests follow a waiting run on into the database, and two of these go on
+ * with a new run built from what was stored there. The last two call the result builder directly
+ * with steps made by hand, without the loop.
  */
 #include "orchestrator/engine/approval_gate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "chat/chat_db_fixture.hpp"
 #include "chat/run_state_storage.hpp"
@@ -39,6 +44,51 @@
   // This must stay below engine_: members are initialised in declaration order, and the reference
   // binds to a member of engine_.
   OrchestratorRun& run = engine_.run;
+
+  // Offers a tool that writes and has its calls marked.
+  void offer_write_tool() {
+    engine_.offer(internal_tool("internal.workspace.write_file", "write"));
+    run.resolve_access = mark_by_effect;
+  }
+
+  // Acts as the user who says yes to what was shown. While a summary is set, the scripted model
+  // keeps answering that approval is awaited and never gets to the queued calls.
+  void approve_shown_call() {
+    auto& state = run.session_state;
+    state.pending_approval_summary.reset();
+    state.pending_approval_payload.reset();
+    state.pending_tool_calls_approved = true;
+  }
+
+  // Stores the outcome as the result of run-1, whose row must be there already.
+  void store_result(const records::RunOutcome& outcome) {
+    auto result = build_run_result(outcome);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    auto stored = chat::persist_run_result(db(), "run-1", "conv-1", to_chat_run_result(std::move(*result)));
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+  }
+
+  // Lets the model ask for the given calls, runs the loop until it waits and stores that result.
+  void wait_and_store(std::vector<records::QueuedToolCall> calls) {
+    create("conv-1");
+    add_run("conv-1", "run-1", "running");
+    offer_write_tool();
+    engine_.model.then(records::ToolCallsAction{std::move(calls)});
+    auto outcome = run_orchestrator_loop(run);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    ASSERT_TRUE(std::holds_alternative<records::WaitingStep>(*outcome));
+    store_result(*outcome);
+  }
+
+  // Puts a new run in place of the old one, with only the session state the database kept. The
+  // harness forgets the executed calls and the updates of the old run.
+  void rebuild_from_storage() {
+    auto state = chat::load_run_iteration_state(db(), "run-1", "conv-1");
+    ASSERT_TRUE(state.has_value()) << state.error();
+    engine_.reset();
+    offer_write_tool();
+    run.session_state = std::move(*state);
+  }
 };
 
 TEST_F(ApprovalGateTest, ADestructiveMcpCallEndsTheRunWaitingWithItsApprovalRow) {
@@ -69,10 +119,7 @@
   auto details = nlohmann::json::parse(*engine_.updates[1].step.output_json);
   EXPECT_EQ(details["queuedCalls"][0]["callId"], "call-1");
 
-  auto result = build_run_result(*outcome);
-  ASSERT_TRUE(result.has_value()) << result.error();
-  // The result is moved into the chat form here and must not be used afterwards.
-  ASSERT_TRUE(chat::persist_run_result(db(), "run-1", "conv-1", to_chat_run_result(std::move(*result))).has_value());
+  ASSERT_NO_FATAL_FAILURE(store_result(*outcome));
   // Five columns are joined so that one comparison covers them. A NULL in any of them would make
   // the whole text NULL and fail the check.
   EXPECT_EQ(text("SELECT capability_kind || '|' || effect || '|' || warnings_json || '|' || batch_id || '|' || "
@@ -80,13 +127,20 @@
             "mcp|destructive|[\"This tool declares destructiveHint and may delete, overwrite, or irreversibly change "
             "data.\"]|approval-batch-1|mcp.files.wipe");
   EXPECT_EQ(text("SELECT status FROM execution_runs WHERE id = 'run-1'"), "waiting");
+
+  // The state stored with the result still holds the call and the open question.
+  auto stored = chat::load_run_iteration_state(db(), "run-1", "conv-1");
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  ASSERT_EQ(stored->pending_tool_calls.size(), 1u);
+  EXPECT_EQ(stored->pending_tool_calls[0].tool_id, "mcp.files.wipe");
+  EXPECT_EQ(stored->pending_tool_calls[0].call_id, "call-1");
+  EXPECT_TRUE(stored->pending_approval_summary.has_value());
 }
 
 // An approval releases only the call it showed; the next marked call is
 // shown in its own turn.
 TEST_F(ApprovalGateTest, ApprovingTheFirstOfTwoMarkedCallsRunsOnlyTheFirst) {
-  engine_.offer(internal_tool("internal.workspace.write_file", "write"));
-  run.resolve_access = mark_by_effect;
+  offer_write_tool();
   // One scripted answer serves all four iterations: once calls are queued, the scripted model
   // answers from the session state instead of its script.
   engine_.model.then(records::ToolCallsAction{{call_of("internal.workspace.write_file", {{"path", "a"}}),
@@ -102,11 +156,7 @@
 
   // The user approves what was shown.
   auto& state = run.session_state;
-  // While a summary is set, the scripted model keeps answering that approval is awaited and never
-  // gets to the queued calls.
-  state.pending_approval_summary.reset();
-  state.pending_approval_payload.reset();
-  state.pending_tool_calls_approved = true;
+  approve_shown_call();
 
   auto second = run_orchestrator_iteration(run);
   ASSERT_TRUE(second.has_value()) << second.error();
@@ -130,12 +180,65 @@
   EXPECT_EQ(nlohmann::json::parse(*engine_.updates.back().step.input_json), (nlohmann::json{{"path", "b"}}));
 
   // Approved in turn, the second runs and nothing stays queued.
-  state.pending_approval_summary.reset();
-  state.pending_tool_calls_approved = true;
+  approve_shown_call();
   auto fourth = run_orchestrator_iteration(run);
   ASSERT_TRUE(fourth.has_value()) << fourth.error();
   EXPECT_EQ(engine_.executed.size(), 2u);
   EXPECT_TRUE(state.pending_tool_calls.empty());
+}
+
+// The user may answer long after the run that asked is gone. A new run with the stored state must
+// release the shown call and ask again for the next one.
+TEST_F(ApprovalGateTest, ARebuiltRunReleasesTheApprovedCallAndStopsAtTheNext) {
+  ASSERT_NO_FATAL_FAILURE(wait_and_store({call_of("internal.workspace.write_file", {{"path", "a"}}),
+                                          call_of("internal.workspace.write_file", {{"path", "b"}})}));
+  ASSERT_NO_FATAL_FAILURE(rebuild_from_storage());
+  const auto& state = run.session_state;
+  ASSERT_EQ(state.pending_tool_calls.size(), 2u);
+  EXPECT_TRUE(state.pending_tool_calls_require_approval);
+  EXPECT_FALSE(state.pending_tool_calls_approved);
+
+  // One pass of the loop runs "a" in the second iteration and stops for "b" in the third.
+  approve_shown_call();
+  auto next = run_orchestrator_loop(run);
+  ASSERT_TRUE(next.has_value()) << next.error();
+  ASSERT_TRUE(std::holds_alternative<records::WaitingStep>(*next));
+  EXPECT_EQ(std::get<records::WaitingStep>(*next).summary,
+            "Waiting for approval to run internal.workspace.write_file (write).");
+  EXPECT_EQ(engine_.executed, (std::vector<std::string>{"internal.workspace.write_file {\"path\":\"a\"}"}));
+  // The iterations go on counting from the stored state, so the key is not "approval-wait-2".
+  ASSERT_FALSE(engine_.updates.empty());
+  EXPECT_EQ(engine_.updates.back().step_key, "approval-wait-3");
+  EXPECT_EQ(nlohmann::json::parse(*engine_.updates.back().step.input_json), (nlohmann::json{{"path", "b"}}));
+
+  // The new question is about the write itself and not the placeholder.
+  auto asked = build_run_result(*next);
+  ASSERT_TRUE(asked.has_value()) << asked.error();
+  EXPECT_EQ(asked->status, "waiting");
+  ASSERT_TRUE(asked->pending_approval.has_value());
+  EXPECT_EQ(asked->pending_approval->capability_id, "internal.workspace.write_file");
+
+  approve_shown_call();
+  auto last = run_orchestrator_iteration(run);
+  ASSERT_TRUE(last.has_value()) << last.error();
+  ASSERT_EQ(engine_.executed.size(), 2u);
+  EXPECT_EQ(engine_.executed[1], "internal.workspace.write_file {\"path\":\"b\"}");
+  EXPECT_TRUE(state.pending_tool_calls.empty());
+}
+
+// Building the run again is no answer: without the user's approval it still waits.
+TEST_F(ApprovalGateTest, ARebuiltRunWithoutAnAnswerKeepsWaiting) {
+  ASSERT_NO_FATAL_FAILURE(wait_and_store({call_of("internal.workspace.write_file", {{"path", "a"}})}));
+  ASSERT_NO_FATAL_FAILURE(rebuild_from_storage());
+
+  auto again = run_orchestrator_iteration(run);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_TRUE(std::holds_alternative<records::WaitingStep>(*again));
+  EXPECT_TRUE(engine_.executed.empty());
+  EXPECT_EQ(run.session_state.pending_tool_calls.size(), 1u);
+  EXPECT_FALSE(run.session_state.pending_tool_calls_approved);
+  // Only the first request reached the script; the second was answered from the stored question.
+  EXPECT_EQ(engine_.model.turns, 1);
 }
 
 // A waiting step whose state holds no approval payload still yields a complete approval. Its ids
